The maker draft tests write out the steps of a Make by hand, and the copies have drifted apart. The locked-answer case checks that the request was granted and reports why a search fell short, whereas the case about choosing another word uses the request unchecked and gives no reason. The cancelled-search check also sits at the end of the locked-answer case, so an earlier failure there hides it. Please have both completed Makes go through the same checked steps, and let the cancelled search be a test case of its own. Keep the existing checks and search settings.

Two test cases run a Make to the end. `lockedAnswerSurvivesMake` asks the draft for a request, verifies that it exists and that `refusals` is empty, calls `makePuzzle`, verifies `made.complete` with the first problem as the message, and only then calls `takeMade`. `otherWordUpdatesPool` packs the same sequence into one expression, `d.takeMade(makePuzzle(*d.makeRequest(refusals), "If", lexicon, quick()))`, and checks nothing until `d.complete()` on the next line.

The short form is the weak one. `makeRequest` returns an optional that is empty when a search cannot start, and `otherWordUpdatesPool` dereferences it without looking. If a change to the refusal rules ever made this draft refuse, the test would run into undefined behaviour instead of failing with a sentence from `refusals`. If the search merely fell short, `QVERIFY(d.complete())` would most likely fail, but it would not show the text that `made.problems` holds.

I want the careful sequence to exist once, as a private member function `make` that takes the draft by reference. It has to be a member because it needs `lexicon`, which `initTestCase` loads. It stays outside `private slots`, so Qt Test does not take it for a test case. It returns `void` because `QVERIFY` and `QVERIFY2` contain a plain `return` on failure, so they do not compile in a function that returns a `MakeResult`. It passes `d.title` as the name of the source; both drafts come from `kipling()`, where the title is `"If"`, so `makePuzzle` gets the same argument as today.

A failed check inside a helper only leaves the helper, and the calling test carries on. That is harmless here because `make` returns before `takeMade`, so the draft keeps its open answers. Both callers then reach their own `QVERIFY(d.complete())`, which is false for a draft with open answers and ends the test. In the locked case two checks on answer 0 come first, and they concern only what was set before the search. I therefore leave the `d.complete()` checks in the tests and do not add a `QTest::currentTestFailed()` test after each call.

The cancelled search is a separate matter that lives at the bottom of `lockedAnswerSurvivesMake` because it reuses `request`. Any failure in the build or in the read-back ends the function before the cancellation is tried. It needs only a request and no made set, so it can be its own slot, `cancelledSearchEndsAtOnce`. I place it directly after the locked case, which keeps the order in which the searches run over the whole file.

To give that slot the same input, the set-up of the locked answer moves into a function `kiplingWithLock()` next to `kipling()`: answer 0 is `KEY-HOLE`, with its clue and its lock. I could start the cancelled search from plain `kipling()`, but that would quietly change the request being tested. The new slot does not go through `make`, because that function demands a complete set while this case demands the opposite. It verifies its request itself, so that `!complete` is never judged on a search that was refused.

Two inputs show the difference. Suppose `makeRequest` gives no request and fills `refusals` with "needs a K: the quotation has none". Today `otherWordUpdatesPool` dereferences an empty optional; afterwards the test fails with that sentence as its message. With the draft as it stands, the request is granted, `makePuzzle` gets the same text, title, lexicon and `quick()` options as before, and the made set is taken in the same way, so the checks that follow see the same answers.

No new expectation about the maker is needed. What the tests must still pin down is that a locked `KEY-HOLE` survives, that the set is complete after a Make, and that a search cancelled from the start gives no complete set within two seconds. The comment above the locked case also mentions the cancelled search, so that sentence has to move to the new slot.

@@ -23,6 +23,15 @@
     return d;
 }
 
+// The same draft with its first answer written, clued and locked.
+MakerDraft kiplingWithLock() {
+    MakerDraft d = kipling();
+    d.setAnswer(0, "KEY-HOLE");
+    d.setClue(0, "It lets you peep through a locked door");
+    d.setLocked(0, true);
+    return d;
+}
+
 MakeOptions quick() {
     MakeOptions o;
     o.seconds = 3600; // the step limit ends a search that runs astray, whatever the load
@@ -41,6 +50,18 @@
 class TestMakerDraft : public QObject {
     Q_OBJECT
     Lexicon lexicon;
+
+    // Runs Make on the draft: asks for its request, searches, and takes the
+    // made set. A refused request or a search without a complete set fails
+    // the test and leaves the draft as it was.
+    void make(MakerDraft& d) {
+        std::vector<std::string> refusals;
+        const auto request = d.makeRequest(refusals);
+        QVERIFY2(request && refusals.empty(), refusals.empty() ? "" : refusals[0].c_str());
+        const MakeResult made = makePuzzle(*request, d.title, lexicon, quick());
+        QVERIFY2(made.complete, made.problems.empty() ? "" : made.problems[0].what.c_str());
+        d.takeMade(made);
+    }
 
 private slots:
     void initTestCase() { lexicon = Lexicon::load(LexiconPaths::debian()); }
@@ -61,19 +82,10 @@
 
     // A locked answer stays through Make, which fills the others around
     // it into a set that builds into a sound puzzle file; its text reads
-    // back as the same draft (its quotation in one line), locks included. A search cancelled from the
-    // start ends at once.
+    // back as the same draft (its quotation in one line), locks included.
     void lockedAnswerSurvivesMake() {
-        MakerDraft d = kipling();
-        d.setAnswer(0, "KEY-HOLE");
-        d.setClue(0, "It lets you peep through a locked door");
-        d.setLocked(0, true);
-        std::vector<std::string> refusals;
-        const auto request = d.makeRequest(refusals);
-        QVERIFY(request && refusals.empty());
-        const MakeResult made = makePuzzle(*request, "If", lexicon, quick());
-        QVERIFY2(made.complete, made.problems.empty() ? "" : made.problems[0].what.c_str());
-        d.takeMade(made);
+        MakerDraft d = kiplingWithLock();
+        make(d);
         QCOMPARE(d.answers()[0].answer, std::string("KEY-HOLE"));
         QVERIFY(d.answers()[0].locked && !d.answers()[0].draft);
         QVERIFY(d.complete());
@@ -88,7 +100,13 @@
         QCOMPARE(clues(back.sourceText()), clues(d.sourceText()));
         QCOMPARE(back.source(), d.source());
         QVERIFY(back.answers()[0].locked && !back.answers()[1].locked);
+    }
 
+    // A search cancelled from the start ends at once, without a complete set.
+    void cancelledSearchEndsAtOnce() {
+        std::vector<std::string> refusals;
+        const auto request = kiplingWithLock().makeRequest(refusals);
+        QVERIFY(request && refusals.empty());
         std::atomic<bool> cancel = true;
         MakeOptions options = quick();
         options.cancel = &cancel;
@@ -101,8 +119,7 @@
     // and takes its own; the set is complete again only when the pool is empty.
     void otherWordUpdatesPool() {
         MakerDraft d = kipling();
-        std::vector<std::string> refusals;
-        d.takeMade(makePuzzle(*d.makeRequest(refusals), "If", lexicon, quick()));
+        make(d);
         QVERIFY(d.complete());
         const std::string was = d.answers()[1].answer;
         const auto words = d.otherWords(lexicon, 1);
